On the R-matrix screen, the grid of the current R matrix has a heading above it, but the hold matrix grid has none. The TRANSFER descriptions speak of a "Hold matrix #", and the user has to infer which grid that is from the text beside it. Put a heading above the hold grid that names it and gives the valid hold numbers. Grids, buttons and existing texts should keep their places and wording.

The grid IDF_GRID4 at y 112 has a label at y 102 that says "R MATRIX: This matrix is the current R matrix." The grid IDF_GRID5 at y 194 follows the TRANSFER controls directly, with no label above it. The only text about it sits to its right at x 224 and starts "This matrix can store R matrixs for later use", without ever using the word hold. The two TRANSFER descriptions do say "Hold matrix #", so the user meets a name that no grid carries.

The fix is a heading in the same form as the one for the R matrix: x 7, width 385, height 8. Rewording the text at x 224 would be the other way, but that text explains what the matrix is for, and a name belongs above the grid, where the R matrix has its own. The space is there without moving anything: IDF_GRID4 ends at y 185 and IDF_GRID5 starts at y 194, so a heading at y 185 ends at y 193. The controls at x 224 and x 276 are clear of it too, because the lowest description above it starts at y 150 and is 18 units high, so it ends at y 168.

The heading should also give the valid hold numbers, since the grid is tied to the current hold number. The range 15 to 40 already stands twice in this dialog, once inside the caption of IDF_NEXT and once as the arguments of the spin IDF_INTEGER1. A third literal copy would make it easy for the texts and the spin to drift apart. I therefore keep the two limits as constants next to the layout helpers and build the quoted range from them. The spin's minimum, maximum and start value come from the same constants. The two headings share a small lambda beside matrix, so that their left edge, width and height cannot diverge.

At present the control just before IDF_GRID5 is the label "Transfer Hold matrix # to INITIAL R-MATRIX". With the change, a label with id -1 at (7, 185), 385 by 8, comes between them and reads "HOLD MATRIX: This matrix is the held R matrix of the current hold # (15-40)." That is 76 characters, or about 304 dialog units at the average character width, so it fits on one line. The caption of IDF_NEXT is "Current hold # (15-40)" before and after, and the spin still gets 15, 40 and 15.

The new label uses id -1 because the program never has to address it, so no field number is needed. The template does gain one control, which moves IDF_GRID5 and everything after it one position down in the control list. Code that finds controls by id is unaffected. Anything that counts the controls or indexes them by position still has to be checked, though I think that is unlikely. The template table calls DIALOG_107() without arguments, and that call stays as it is.

A test should pin down that the template holds a label starting with "HOLD MATRIX" whose bottom edge is no lower than the top of IDF_GRID5 and whose top edge is no higher than the bottom of IDF_GRID4. It should also check that the IDF_NEXT caption is still exactly "Current hold # (15-40)", and that the range quoted in the heading matches the minimum and maximum of IDF_INTEGER1.

@@ -1,5 +1,7 @@
 // Dialog 107: the R-matrix screen with the initial, current and held
 // transfer matrices.
+#include <string>
+
 #include "resources/dialog_controls.h"
 #include "resources/dialog_templates.h"
 
@@ -18,8 +20,17 @@
     // Six rows headed "1" to "6" over the layout's six columns give a full 6 x 6 matrix.
     return grid(id, 7, y, GW, GH, GRID_LAYOUT(layout), 6, numbered(6), 14);
   };
-  // Labels with id -1 are never addressed by the program. The hold-number spin keeps its value
-  // between 15 and 40 and starts at 15, and the IBS check box starts unchecked.
+  // A one-line heading above a grid. The grid of the current R matrix ends at y 185 and the hold
+  // grid starts at y 194, so the 8 units of the hold heading just fit between them.
+  const auto heading = [](int y, const std::string& text) {
+    return label(-1, 7, y, 385, 8, text);
+  };
+  // The hold numbers the user can choose. The spin takes its range from these, and so do the texts
+  // that quote it.
+  constexpr int HOLD_FIRST = 15, HOLD_LAST = 40;
+  const std::string holdRange = "(" + std::to_string(HOLD_FIRST) + "-" + std::to_string(HOLD_LAST) + ")";
+  // Labels with id -1 are never addressed by the program. The hold-number spin starts at the first
+  // hold number, and the IBS check box starts unchecked.
   return dialog(
       IDD_DIALOG005, "View RM matrix and Intial RM matrix = IM", 399, 382,
       {label(-1, 7, 4, 385, 16,
@@ -30,17 +41,18 @@
        label(-1, 276, 28, 116, 18, "This Resets the INITIAL R-MATRIX to a Idenity matrix."),
        button(IDTRAN1, 224, 62, 48, 14, "TRANSFER"),
        label(-1, 276, 60, 116, 18, "Transfer R-matrix to INITIAL R-MATRIX."),
-       label(-1, 7, 102, 385, 8, "R MATRIX: This matrix is the current R matrix."),
+       heading(102, "R MATRIX: This matrix is the current R matrix."),
        matrix(IDF_GRID4, 112, IDD_GRID_RM),
        button(IDTRAN2, 224, 120, 48, 14, "TRANSFER"),
        label(-1, 276, 118, 116, 18, "Transfer R-matrix to Hold matrix #"),
        button(IDTRAN3, 224, 152, 48, 14, "TRANSFER"),
        label(-1, 276, 150, 116, 18, "Transfer Hold matrix # to INITIAL R-MATRIX"),
+       heading(185, "HOLD MATRIX: This matrix is the held R matrix of the current hold # " + holdRange + "."),
        matrix(IDF_GRID5, 194, IDD_GRID_HRM),
        label(-1, 224, 194, 168, 26,
              "This matrix can store R matrixs for later use. It can be used to intialize the idenity matrix."),
-       button(IDF_NEXT, 224, 224, 100, 14, "Current hold # (15-40)"),
-       spin(IDF_INTEGER1, 330, 225, 40, 12, 15, 40, 15),
+       button(IDF_NEXT, 224, 224, 100, 14, "Current hold # " + holdRange),
+       spin(IDF_INTEGER1, 330, 225, 40, 12, HOLD_FIRST, HOLD_LAST, HOLD_FIRST),
        textField(IDF_STRING11, 224, 246, 168, 12, 64),
        checkBox(IDF_CHECK1, 7, 284, 385, 10, "Check to set IBS to current #; unchecking sets IBS to ZERO.",
                 false),
